When the clip asked for has no key frames to play, a run outside the viewer mode shows the character motionless in its bind pose without any explanation. Say so on standard error and name the clips that can play, so the user can correct the choice.

Outside the viewer mode, Run loads the character and sets clipToPlay from ClipToPlay(character, *model). That function returns character.clip, or -1 for the bind pose when the clip has no key frames to play, either because it was refused or because none was loaded. Run stores the -1 and goes straight to its message loop. A mistyped clip number therefore looks like broken animation, and nothing tells the user which numbers would have worked.

I want to keep the bind pose and explain it. Switching to another clip would play something the user did not choose, and it would break the meaning that clipToPlay has for the rest of the program. The list of playable clips should come from ClipToPlay itself, asked once for each of the kSmdMaxClips slots through a copy of the character's settings. Repeating its test on the clip tables here could let the list and the playback disagree. The message belongs in Run because this is where both the requested clip and the result are known. The viewer branch stays as it is, since Viewer::Start already prints a line for each clip.

Not every -1 deserves a message. A negative character.clip already asks for no clip. A reference file named without animations, with the clip left at 0, is a legitimate still character, because 0 is just the default there. A clip number above 0 is always a deliberate choice, so it gets the message even when no animations were named. If no clip can play, the list reads "none".

Suppose clips 0, 1 and 2 have key frames and character.clip is 7. At present clipToPlay becomes -1 and standard error gets nothing from this step. With the change clipToPlay is still -1, and the program prints "hatching: clip 7 has no key frames to play; showing the bind pose (clips that can play: 0 1 2)". With character.clip at 1, clipToPlay is 1 and no message appears. A test should pin down both cases, as well as the silence for a reference without animations at clip 0.

@@ -16,6 +16,18 @@
 
 // Constructed before the program's entry point runs, destroyed after it returns.
 HatchingApp application;
+
+// Says on standard error that the clip asked for cannot play, and which clips can.
+void ReportUnplayableClip(const CharacterFiles& files, const SkinnedModel& model) {
+  std::string playable;
+  // ClipToPlay itself is asked about each slot, so that the list agrees with the playback.
+  CharacterFiles candidate = files;
+  for (candidate.clip = 0; candidate.clip < kSmdMaxClips; ++candidate.clip)
+    if (ClipToPlay(candidate, model) == candidate.clip) playable += " " + std::to_string(candidate.clip);
+  std::fprintf(stderr,
+               "hatching: clip %d has no key frames to play; showing the bind pose (clips that can play:%s)\n",
+               files.clip, playable.empty() ? " none" : playable.c_str());
+}
 
 }  // namespace
 
@@ -101,6 +113,10 @@
     if (!character.reference.empty() && character.frame) FrameCharacter(*model, &renderContext);
     if (StrokesFollowForm(character)) ApplyStrokeField(model, renderContext.objectTransform.scale.x);
     clipToPlay = ClipToPlay(character, *model);
+    // A reference named without animations is meant to stand still; clip 0 is only the default there.
+    const bool stillCharacter = !character.reference.empty() && character.animations.empty();
+    const bool clipExpected = character.clip > 0 || (character.clip == 0 && !stillCharacter);
+    if (clipToPlay < 0 && clipExpected) ReportUnplayableClip(character, *model);
   }
 
   for (;;) {
